The ranking reader test promises a row-for-row comparison with the ranking statement, but it can pass when the two differ. It compares the two penalties of a participant only as their sum, so a reader that swapped them, or kept them stale after a penalty moved to the other run, would go unnoticed. A step whose change has no effect on the ranking also passes silently. Each penalty should count by itself, also when this or another program moves one between the runs, and a step that leaves the ranking unchanged should fail.

The test flattens every ranking row into one text and compares the reader's list of texts with the list the ranking statement gives. The comparison can therefore be no sharper than `rowText`, which writes `r.straf1 + r.straf2` as a single piece. Two rows that differ only in how a penalty is split between the runs give the same text, and the comment above the function even says so.

Participant 11 shows the effect. After the corrected total he has gesamt 85.25 and straf1 2. If the 2 moves to straf2 and the reader keeps the old row, both sides still read "11|Anton A|MSC|1|85.25|2|m", and the comparison passes. With a piece for each penalty, the stale row reads "11|Anton A|MSC|1|85.25|2|0|m" and the statement's row reads "11|Anton A|MSC|1|85.25|0|2|m", so the comparison fails as it should.

Changing the text alone is not enough, because the starting data hardly exercises the second penalty. The insert into teilnehmer names straf1 but not straf2, and only participant 11 gets a penalty that is not 0. I want straf2 in that insert, with a penalty of 3 in run 2 only for participant 12, and 2 and 5 for participant 16. The first read then already checks participant 12 with unequal values, which a swap of the two fields cannot survive.

The reader keeps rows and, after the program's own writes, reads only the written records again. When another program has changed the table, it cannot know which records were written and has to read all the scored participants again. A moved penalty should therefore be checked both ways. First I move the 2 of participant 11 from straf1 to straf2 through `db`, and after the club step a second database object moves it back. The sum is 2 throughout, so these steps prove something only because the penalties are compared separately.

The second weakness lies in `expectAsStatement`. It compares the reader with the statement, but it never checks that the statement's answer has moved since the previous step. If an update matched no row, for instance through a mistyped start number, both sides would repeat the previous rows and the step would pass without testing a refresh. The first read has the same hole, since two empty lists are equal.

I close this by keeping the statement's rows from the previous step in `before` and expecting the new ones to differ. `before` starts empty, so at the first read the same check demands at least one row. Each existing step should satisfy it, because each changes something the ranking shows: a total, a name, a club, the driver of a ranked participant, or the presence of a row. I considered checking `RowsAffected()` in `run` instead. That would catch an update that matches nothing, but not one that writes a record without altering the ranking, such as a club that no ranked driver belongs to.

The same lambda has a subtler problem. `viaReader` and `viaStatement` are both arguments of one `EXPECT_EQ`, and C++ leaves open which of them runs first. If the statement runs first, it is the first to meet another program's change, and the reader comes to a table whose change has already been noticed. The reader is the one under test, so I call it first, store its rows, and only then run the statement. The program probably works in that order too, since there no reference query runs ahead of the reader.

The club rename opens its second `TDatabase` in a block of its own. A second change from outside would repeat that block, so I move it into a small helper, `runElsewhere`, which takes the folder and the statement. The second object is local to the helper and is therefore gone when the call returns, before the next read, just as it was at the end of the block. The rename itself and its comparison keep their statement and their label.

I could also have dropped the texts and compared `RankingRow` values with their own `operator==`, which covers both penalties. But the lady flag is not part of that struct, and a failing comparison of text lists is easier to read than one of raw structs. One more piece in the joined text keeps the present style and repairs exactly what was lost. The comment with its example text has to change along with it, because it describes the sum.

What the test should pin down in the end is that every step really moves the ranking and that the reader follows it in both penalties. I keep the whole ordered lists as the unit of comparison, so a missing, doubled or misplaced row still fails. I expect the reader to pass as it stands, since its contract is to hand over what the statement gives, and nothing outside this test needs to change.

@@ -1,8 +1,10 @@
 // The overall and ladies' rankings read after every store: what the reader
 // hands over is what the ranking statement gives, row for row, whatever
 // changed in between -- a store, a driver or club changed here or by
-// another program, a driver number held twice, a participant without a
-// driver, deleted or given another driver.
+// another program, a penalty moved from one run to the other, a driver
+// number held twice, a participant without a driver, deleted or given
+// another driver. Each of these has to alter what the statement gives, or
+// the step would prove nothing.
 #include "core/lists/rankingreader.h"
 #include "core/data/tables.h"
 #include "core/lists/listqueries.h"
@@ -22,17 +24,27 @@
     q.ExecSQL();
 }
 
+// Runs the statement as another program would: a second database object opened on the same folder
+// makes the change, so nothing about it passes through the test's own object, and the second one
+// is closed again when the call returns.
+void runElsewhere(const QString& folder, const QString& sql) {
+    dbase::TDatabase other;
+    other.OpenFolder(folder);
+    run(other, sql);
+}
+
 // Flattens a row and its lady flag into one pipe-joined text, so the reader and the statement can
-// be compared as plain string lists. The two penalties are compared only as their sum: participant
-// 11 with straf1 1 gives "11|Anton A|MSC|1|80.5|1|m", the same text it would give with the penalty
-// held in straf2.
+// be compared as plain string lists. Each penalty is a piece of its own: participant 11 with
+// straf1 1 and straf2 0 gives "11|Anton A|MSC|1|80.5|1|0|m", and with the penalty held in straf2
+// "11|Anton A|MSC|1|80.5|0|1|m".
 QString rowText(const lists::RankingRow& r, bool lady) {
     return QStringList{QString::number(r.startnr),
                        r.name,
                        r.club,
                        QString::number(r.klasse),
                        QString::number(r.gesamt),
-                       QString::number(r.straf1 + r.straf2),
+                       QString::number(r.straf1),
+                       QString::number(r.straf2),
                        lady ? "w" : "m"}
         .join('|');
 }
@@ -76,34 +88,40 @@
     run(db,
         "insert into fahrer (pnmr, clnr, sex, name, vorname) values (1, 1, 'm', 'Anton', 'A'), "
         "(2, 2, 'w', 'Berta', 'B'), (3, 9, 'm', 'Cäsar', 'C'), (4, 1, 'w', 'Dora', 'D')");
-    // 14: no driver row; 15: no total yet; 16: driver without club row
+    // 12: penalty in run 2 only; 14: no driver row; 15: no total yet; 16: driver without club row
     run(db,
-        "insert into teilnehmer (pnmr, startnr, klasse, gesamt, zeitgleich, straf1) values "
-        "(1, 11, 1, 80.5, 40, 1), (2, 12, 2, 80.5, 39, 0), (7, 14, 1, 70, 35, 0), (4, 15, 3, 0, 0, 0), "
-        "(3, 16, 1, 90, 45, 0)");
+        "insert into teilnehmer (pnmr, startnr, klasse, gesamt, zeitgleich, straf1, straf2) values "
+        "(1, 11, 1, 80.5, 40, 1, 0), (2, 12, 2, 80.5, 39, 0, 3), (7, 14, 1, 70, 35, 0, 0), "
+        "(4, 15, 3, 0, 0, 0, 0), (3, 16, 1, 90, 45, 2, 5)");
     // One reader serves the whole test, so every comparison after the first checks a refresh
     // rather than a fresh read.
     lists::RankingReader reader;
+    QStringList before;  // the statement's rows at the step before; none ahead of the first read
     const auto expectAsStatement = [&](const char* after) {
+        // The reader goes first: it has to notice a change itself, not after the statement did.
+        const QStringList handedOver = viaReader(reader, db);
+        const QStringList expected = viaStatement(db);
+        // Rows equal to those of the step before would let a reader pass that read nothing again.
+        EXPECT_NE(expected, before) << after << ": the statement's rows did not change";
         // The whole ordered lists are compared, so a missing, doubled or misplaced row fails as
         // surely as a wrong value does.
-        EXPECT_EQ(viaReader(reader, db), viaStatement(db)) << after;
+        EXPECT_EQ(handedOver, expected) << after;
+        before = expected;
     };
     expectAsStatement("the first read");
     run(db, "update teilnehmer set gesamt = 75, zeitgleich = 37 where startnr = 15");
     expectAsStatement("a run 2 stored for a driver not ranked before");
     run(db, "update teilnehmer set gesamt = 85.25, straf1 = 2 where startnr = 11");
     expectAsStatement("a total corrected");
+    // The sum of the two penalties stays 2, here and when the other program moves it back.
+    run(db, "update teilnehmer set straf1 = 0, straf2 = 2 where startnr = 11");
+    expectAsStatement("a penalty moved to run 2");
     run(db, "update fahrer set name = 'Antonius', sex = 'w' where pnmr = 1");
     expectAsStatement("a driver changed");
-    {
-        // A second database object opened on the same folder makes the change, so nothing about it
-        // passes through db; closing the block closes that object before the next read.
-        dbase::TDatabase other;
-        other.OpenFolder(dir.path());
-        run(other, "update clubs set clubname = 'RSC Nord' where clubnummer = 2");
-    }
+    runElsewhere(dir.path(), "update clubs set clubname = 'RSC Nord' where clubnummer = 2");
     expectAsStatement("a club renamed by another program");
+    runElsewhere(dir.path(), "update teilnehmer set straf1 = 2, straf2 = 0 where startnr = 11");
+    expectAsStatement("a penalty moved back to run 1 by another program");
     // A second driver row with pnmr 2 lets the join find two drivers for that number; the reader
     // has to follow whatever rows the statement gives then.
     run(db, "insert into fahrer (pnmr, clnr, sex, name, vorname) values (2, 1, 'm', 'Bertram', 'B')");
